In the tests of the frame's option commands, the replaced gameplay sheet always ends with OK and the replaced colour chooser always picks a colour, so a user who cancels cannot be played there. Let a test answer these as cancelled, and cover what follows: a cancelled gameplay sheet leaves the delay alone, a cancelled table top colour leaves the colour alone, and a cancelled file choice neither saves nor loads an option set. Each case must also show that the question was really asked, because a command that does nothing would otherwise pass.

The Commands fixture builds a main frame and hands InstallOptionCommands a set of lambdas that stand in for the windows. Two of the three that the task names have fixed answers. m_RunGameplaySheet sets LABEL_DELAY to 2 and returns 1, which means OK, and m_ChooseColour returns 0x123456 whatever it is given. A test that uses this fixture can therefore only play a user who agrees to the sheet and to the colour.

That leaves out half of what these hooks promise. The declaration of sOptionWindows says that an empty file name means cancelled and that a colour of -1 means cancelled, and RunGameplaySettings is documented to store the values on OK, with 1 as the OK code. Each command has to tell the two outcomes apart, and a mistake there is easy to make: -1 could be written into the table colour, or an empty path could be treated as an unreadable option set. The second mistake would be costly for a user, because an unreadable option set leads to a reset of the options.

The file chooser is already halfway there. Its lambda returns the fixture's chosen member, which is read when the command runs, so an empty chosen already acts as a cancel. The comment on chosen does not say so, however. I want the other two answers to work in the same way: plain members with the agreeing answer as their default, read at the moment of the command. A test that does not touch them then gets exactly what it gets today, 1 from the sheet and 0x123456 from the colour chooser.

I considered letting a test install its own sOptionWindows instead. That would mean repeating the setup of the hooks in each cancel test, or calling InstallOptionCommands a second time on the same frame, and I would have to check what a second installation does to the handlers. Two integers beside chosen are smaller and follow the pattern that the fixture already has. A boolean for cancelled would also work, but the real hooks speak in end codes and colours, so a test that passes those values exercises the actual contract.

A cancel test has a weakness of its own: it expects that nothing changes, and a command that never reaches its dialog satisfies that too. I therefore add a counter, asked, which the sheet and both choosers increment. Each cancel case checks the counter together with the value that has to stay. I leave the notice and shell hooks out of the count, since the first already records its texts in notices and the second its paths in opened.

For the gameplay sheet, the lambda keeps setting the delay to 2 even when the answer is a cancel. That is deliberate, because it models a user who changes something and then backs out. With m_Delay at 1000 before the command, the present lambda returns 1 and the command stores 2000. With sheetAnswer set to QDialog::Rejected, the sheet's copy still holds 2, but the record must stay at 1000. I choose 1000 because it differs both from the edited 2000 and from the record's default of 0, so neither a store nor a reset can hide behind it.

The same test then sets the answer back to 1 and runs the command once more, expecting 2000. This shows that the edit made in the lambda does reach the document when the sheet is accepted, so the unchanged 1000 before it is due to the cancel. After the two runs the counter has to be 2.

For the colour, the existing appearance test already sets the table top to 0x123456, and that is a convenient starting point. I continue from there with colour at -1. Today a second ID_COLOR_TABLE_TOP can only be given 0x123456 again. With the new member the chooser answers -1, and m_TableColor must still be 0x123456. If the command stored the cancel code, the value would read -1 and the check would fail. The counter is 1 after the first choice and 2 after the cancelled one.

The option set case needs values that separate three outcomes. I save a file with a hint display of 2 and a preferred dealer of 3, and then set both to 1 in the document. A cancelled load must leave 1 and 1. A load that somehow used the saved file would give 2 and 3, and a reset to defaults would give 0 for the hint display, so each wrong outcome shows. For the cancelled save I compare the text of the file before and after. Since the document differs from the file by then, a save that went to the old path anyway would change that text.

A cancel should also be silent, so the option set and gameplay cases expect that notices is empty after it. Nothing has gone wrong when the user backs out, and a message such as the one for a failed save would be false. At the end of the option set test I choose the saved path again and load it, which must bring back 2 and 3. This shows that the file was usable all along and that the cancelled load had something it could have loaded.

Some comments have to follow the code. The one above m_RunGameplaySheet says that the user presses OK and that the lambda returns 1, which is no longer always true. The comment on chosen should state what an empty path means. The destructor's comment explains that the frame is reset first because the lambdas refer to members of the fixture, and it names the chosen path. The colour, the end code and the counter are now among those members, so I widen the wording there. The overview at the top gets a short sentence about the cancelled answers.

No production code changes, and the new checks rest on the documented meaning of the hooks. The part I infer is that each command asks its question once per run. This is probably so, since a cancelled window gives it no reason to ask again, and the exact counts would expose a command that asks twice.

@@ -3,9 +3,10 @@
  * through real Qt widgets, without a modal loop, and checks what lands in the document. One
  * fixture opens the sheet on a fresh document and either stores back and accepts or rejects. The
  * other builds a main frame whose dialogs, notices and shell calls are replaced by lambdas that
- * answer at once or record their text. Values a test wants shown go into the document before the
- * sheet is opened. The context help tests tie help ids, dialog classes found in the headers and
- * the built help pages together.
+ * answer at once or record their text. The sheet and the choosers agree unless a test sets their
+ * answer to a cancel. Values a test wants shown go into the document before the sheet is opened.
+ * The context help tests tie help ids, dialog classes found in the headers and the built help
+ * pages together.
  */
 #include "settings/GameplaySheet.h"
 
@@ -270,9 +271,17 @@
   CTavikView* view = new CTavikView;
   std::unique_ptr<CMainFrame> frame;
   std::vector<std::string> notices, opened;
-  // The path the replaced file chooser returns. The lambda reads it at the moment of the command,
-  // so a test can change it between two commands.
+  // The path the replaced file chooser returns; empty is its Cancel. The lambda reads it at the
+  // moment of the command, so a test can change it between two commands. The two answers below
+  // work the same way.
   std::string chosen;
+  // The colour the replaced colour chooser returns; -1 is its Cancel.
+  int colour = 0x123456;
+  // The end code of the replaced gameplay sheet: 1 is OK, QDialog::Rejected is Cancel.
+  int sheetAnswer = 1;
+  // How often the sheet or a chooser was asked. A test of a cancel expects that nothing changes,
+  // which a command that never asks would fulfil too, so it checks this count as well.
+  int asked = 0;
   // Left empty, the update check gets the program's own fetcher, made from the current settings. A
   // test may set a function here to supply another one.
   std::function<std::unique_ptr<CPageFetcher>()> fetcher;
@@ -283,14 +292,21 @@
     view->mSetDocument(doc.get());
     frame = std::make_unique<CMainFrame>(view, placement, context.m_ProgramFolder);
     sOptionWindows w;
-    // Plays the part of a user who picks two seconds and presses OK: it edits the sheet's values
-    // and returns 1 without showing anything.
-    w.m_RunGameplaySheet = [](CGameplaySheet& sheet) {
+    // Plays the part of a user who picks two seconds and then presses OK or Cancel: it edits the
+    // sheet's values in both cases and returns the end code without showing anything.
+    w.m_RunGameplaySheet = [this](CGameplaySheet& sheet) {
+      ++asked;
       sheet.mValues().mSet(LABEL_DELAY, 2);
-      return 1;
+      return sheetAnswer;
     };
-    w.m_ChooseFile = [this](int, bool, const std::string&, const std::string&) { return chosen; };
-    w.m_ChooseColour = [](int) { return 0x123456; };
+    w.m_ChooseFile = [this](int, bool, const std::string&, const std::string&) {
+      ++asked;
+      return chosen;
+    };
+    w.m_ChooseColour = [this](int) {
+      ++asked;
+      return colour;
+    };
     w.m_Notice = [this](const std::string& t) { notices.push_back(t); };
     w.m_AskYesNo = [](const std::string&) { return true; };
     w.m_Open = [this](const std::string& p) { opened.push_back(p); };
@@ -299,7 +315,7 @@
     InstallOptionCommands(*doc, *frame, *view, w);
   }
   // Members are destroyed in reverse order of declaration, which would take the notices, the
-  // chosen path and the fetcher away before the frame. Resetting the frame here lets it go while
+  // dialogs' answers and the fetcher away before the frame. Resetting the frame here lets it go while
   // everything the lambdas refer to still exists.
   ~Commands() { frame.reset(); }
   sGuiData& gui() { return *doc->m_pGuiData; }
@@ -335,6 +351,23 @@
   EXPECT_FALSE(c.frame->mAction(ID_SAVE_OPTIONS_ON_EXIT)->isChecked());
   c.frame->mOnCommand(ID_SOUND_ON_OFF);
   EXPECT_FALSE(c.gui().m_SoundOn);
+}
+
+TEST(OptionCommandsWindows, ACancelledGameplaySheetStoresNothing) {
+  Commands c;
+  // Neither the default 0 nor the 2000 the replaced sheet picks, so a reset and a store would both
+  // show.
+  c.gui().m_Delay = 1000;
+  c.sheetAnswer = QDialog::Rejected;
+  c.frame->mOnCommand(ID_GAMEPLAY_SETTINGS);
+  EXPECT_EQ(c.asked, 1);
+  EXPECT_EQ(c.gui().m_Delay, 1000);
+  EXPECT_TRUE(c.notices.empty());
+  // The same choice with OK does arrive.
+  c.sheetAnswer = 1;
+  c.frame->mOnCommand(ID_GAMEPLAY_SETTINGS);
+  EXPECT_EQ(c.asked, 2);
+  EXPECT_EQ(c.gui().m_Delay, 2000);
 }
 
 TEST(OptionCommandsWindows, AnOptionSetSavedAndLoadedThroughTheMenus) {
@@ -418,6 +451,36 @@
   EXPECT_EQ(fileText(kept), before);
 }
 
+TEST(OptionCommandsWindows, ACancelledFileChoiceSavesAndLoadsNoOptionSet) {
+  Commands c;
+  const std::string kept = c.dir.path() + "kept.opt";
+  c.chosen = kept;
+  c.gui().m_HintDisplay = 2;
+  c.g().m_PreferredDealer = 3;
+  c.frame->mOnCommand(ID_SAVE_OPTION_SET);
+  ASSERT_TRUE(FileExists(kept));
+  const std::string before = fileText(kept);
+  // Differs from the file and from the defaults: a load would bring back 2 and 3, a reset 0.
+  c.gui().m_HintDisplay = 1;
+  c.g().m_PreferredDealer = 1;
+  c.chosen.clear();
+  c.frame->mOnCommand(ID_SAVE_OPTION_SET);
+  EXPECT_EQ(c.asked, 2);
+  EXPECT_EQ(fileText(kept), before);
+  c.frame->mOnCommand(ID_LOAD_OPTION_SET);
+  settingstest::settle();
+  EXPECT_EQ(c.asked, 3);
+  EXPECT_EQ(c.gui().m_HintDisplay, 1);
+  EXPECT_EQ(c.g().m_PreferredDealer, 1);
+  // A cancel is no failure, so nothing is told.
+  EXPECT_TRUE(c.notices.empty());
+  // The file was good all along.
+  c.chosen = kept;
+  c.frame->mOnCommand(ID_LOAD_OPTION_SET);
+  EXPECT_EQ(c.gui().m_HintDisplay, 2);
+  EXPECT_EQ(c.g().m_PreferredDealer, 3);
+}
+
 TEST(OptionCommandsWindows, AppearanceCommandsSetFacesSizesAndColours) {
   Commands c;
   c.frame->mOnCommand(ID_CARD_FACES_FRENCH);  // French
@@ -440,6 +503,12 @@
   c.frame->mOnCommand(ID_CARD_SIZE_AUTO);  // Auto
   EXPECT_FALSE(c.gui().m_CardSizeFixed);
   c.frame->mOnCommand(ID_COLOR_TABLE_TOP);
+  EXPECT_EQ(c.gui().m_TableColor, 0x123456);
+  EXPECT_EQ(c.asked, 1);
+  // A cancelled chooser answers -1, which is no colour and must not be stored as one.
+  c.colour = -1;
+  c.frame->mOnCommand(ID_COLOR_TABLE_TOP);
+  EXPECT_EQ(c.asked, 2);
   EXPECT_EQ(c.gui().m_TableColor, 0x123456);
 }
 
